The tests that need another user's process assume that this process always comes about. Root of a user namespace may be unable to become another user, and the tests then fail instead of skipping. If the fork fails, cleanup sends SIGKILL to process -1. A display that found no free address still reports a name, and `connectTo` throws on an empty name.

Skip these tests where root cannot switch user, signal no process when none was started, report no name for a display that does not listen, and let connecting with a malformed name fail quietly. Cover the name and connection cases with tests.

The tests around `StrangersDisplay` rest on a child process that becomes another user and then listens as an X display. Several steps on that path can fail, and the present lines treat some of these failures badly. They belong together because they all raise one question: what does a test see when the stranger it asked for does not exist?

The first gap is in `SetUp`. It skips when `geteuid()` is not 0 and otherwise assumes that acting as another user will work. Inside a user namespace the effective user can be 0 while `setgroups` or `setresuid` is refused, or while no other user is mapped at all. `Stranger::become()` then returns false and the child exits before it writes anything. The test goes on to fail over an empty name, although the machine simply does not offer what it needs.

The reliable way to know is to try. `become()` cannot be undone in the calling process, so `SetUp` has to fork, let the child call `become()`, and read the exit status. Exit status 1 leads to a skip with its own message. A fork that fails, or a child that does not exit normally, stays a test failure, because neither says anything about the rights of this root.

`Stranger::obstacle()` makes a similar attempt, so I considered calling it. It also demands a readable policy file of the system bus, which has nothing to do with X displays. Using it would skip these tests on machines where they can run today, and that would quietly lose coverage. A direct attempt with `become()` asks for just the rights that these tests use.

The second gap is in the destructor. It calls `kill(child_, SIGKILL)` without looking at `child_`. If `fork` fails it returns -1, and `kill` with -1 addresses every process that the caller may signal. These tests are meant to run as root, so that would probably take down the whole container or session. The destructor therefore has to return early when `child_` is not positive. `ChildProgram` guards its own `kill` with the same condition.

Aborting in the constructor would also avoid the signal, but it would end the whole test program. An empty name already stands for a stranger that failed, and the constructor's comment describes how `name_` stays empty when nothing is written. With the guard in place, a failed fork can take that same route, and the test that needed the stranger reports the failure by itself.

The third gap is in `serve`. After `become()` succeeds, the child constructs a `SilentDisplay` and writes its name straight away. `SilentDisplay` tries the numbers from 4000 to 4999, and when none of them works it still answers `name()` with ":5000". The parent would take that as a stranger that listens, and a later check would fail with a misleading result about `DisplayListeners`. The child should write a name only when somebody can connect to it.

To find out, I connect to the display by its own name and then ask `wasAsked()`. The connection alone is weak evidence, because some other process could be listening at that address. `wasAsked()` accepts from the display's own socket, so it returns true only if the caller arrived there. For the ":5000" case `connectTo` normally returns an empty `Descriptor`, and even if a foreign listener accepted, `wasAsked()` would return false. Comparing the name with ":5000" would be shorter, but it would copy a detail of `SilentDisplay` into this file.

This question has a side effect that needs care. `serve` passes on the first bytes of each caller, so a leftover connection in the queue would be served as if it were a real one. `wasAsked()` accepts what is waiting and keeps it, which leaves the queue empty for `nextCaller()`. The parent does not know the name before the child writes it, so no caller of the test can be taken by accident. A test should still pin down that a caller who connects after the question is the next one handed out.

`isListening` is used inside `StrangersDisplay`, while `connectTo` is defined only after that class. A declaration ahead of the class is enough. Moving the whole function up would work too, but it would bury a small change under relocated lines.

The last gap is in `connectTo`, which builds its path with `display.substr(1)`. For ":12" that gives "12" and the path "/tmp/.X11-unix/X12", as it should. For "" the start position 1 lies beyond the size 0, so `substr` throws `std::out_of_range`. A name such as "unix:12" does not throw but becomes "nix:12", so the function tries the address "/tmp/.X11-unix/Xnix:12", which means nothing. The present comment states that the name must begin with a colon, yet nothing enforces it.

Since an empty `Descriptor` already means that no connection came about, `connectTo` can return one whenever the name does not start with a colon. "" and "unix:12" then both give an empty result before any path is built, while ":12" still gives the same path as before. The empty name matters most, because that is what a failed `StrangersDisplay` holds. Asking it what it heard should produce its text "cannot be reached" and not an exception.

A user without root's rights gives a convenient way to test the failed stranger. `become()` is refused for such a user, so the display's name should be "" and `heardUntil("the end")` should return "cannot be reached". The test has to skip for root, since root may well succeed. For the display without an address, setting the soft limit `RLIMIT_NOFILE` to 0 during construction makes each `socket` call fail. Restoring the limit afterwards lets the check open its own descriptor. That display must still have a non-empty name and yet not count as listening, which is exactly the confusion that `serve` has to avoid.

I do not plan a test for the failing fork. The usual limit on the number of processes does not bind root, and a mistake in such a test would send the very signal that the guard prevents. The skip in `SetUp` likewise depends on the machine, so it has to be tried in a user namespace where `become()` is refused. The header comment should also say that being root is not sufficient by itself, because the skip condition becomes wider than its present wording.

@@ -3,12 +3,14 @@
  * StrangersDisplay forks a child that becomes another user through Stranger and opens a
  * SilentDisplay. The child reports the display's name, and then the first bytes of every caller,
  * back through a pipe. The parent reads the name in the constructor and collects the callers'
- * bytes later in heardUntil. Tests that need another user skip unless they run as root, and
- * connectTo reaches a display at the abstract socket address that X clients try first.
+ * bytes later in heardUntil. A child that cannot listen as another user reports no name. Tests that
+ * need another user skip unless they run as a root that can become one, and connectTo reaches a
+ * display at the abstract socket address that X clients try first.
  */
 #include "Staylit/Desktop/Windows/DisplayListeners.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +51,18 @@
   // only an orderly close by the peer gives 0.
   char byte = 0;
   return ::recv(connection.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// Defined after StrangersDisplay, which needs it through isListening.
+Descriptor connectTo(const std::string& display);
+
+/// Whether `display` can be reached. It has a name even when it found no free address. The
+/// connection made for this question is taken from the queue, so later callers are not behind it.
+bool isListening(SilentDisplay& display) {
+  const Descriptor caller = connectTo(display.name());
+  // wasAsked accepts from the display's own socket, so a foreign listener at the same address does
+  // not count.
+  return caller && display.wasAsked();
 }
 
 /// A process of another user that listens where clients of X look first.
@@ -70,8 +84,10 @@
     // writing, read returns 0 and name_ stays empty.
     if (::read(words_.get(), name.data(), name.size() - 1) > 0) name_ = name.data();
   }
-  // The child loops in serve for ever, so it is killed and then reaped.
+  // The child loops in serve for ever, so it is killed and then reaped. After a failed fork there
+  // is no child, and kill would take -1 for every process that this user may signal.
   ~StrangersDisplay() {
+    if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
   }
@@ -90,6 +106,9 @@
     // Exiting here writes nothing, so the parent's first read returns 0 and name() is empty.
     if (!Stranger::become()) ::_exit(1);
     SilentDisplay display;
+    // A display that found no free address has a name too. The parent must not take it for a
+    // stranger that listens, so the name stays unwritten here as well.
+    if (!isListening(display)) ::_exit(1);
     const std::string name = display.name();
     // The loop runs only if the name reached the parent.
     bool isWritten = ::write(writing, name.c_str(), name.size()) > 0;
@@ -112,10 +131,13 @@
   Descriptor words_;
 };
 
-/// Connects to the address where clients of `display` look first.
+/// Connects to the address where clients of `display` look first. Empty when the connection is
+/// refused, and when `display` does not begin with a colon.
 Descriptor connectTo(const std::string& display) {
-  // For ":12" the path is "/tmp/.X11-unix/X12"; substr(1) drops the leading colon, so the name
-  // must begin with one.
+  // The name is empty when a StrangersDisplay could not begin to listen, and a name with a host,
+  // such as "unix:12", would lead to a wrong address.
+  if (!display.starts_with(':')) return Descriptor();
+  // For ":12" the path is "/tmp/.X11-unix/X12"; substr(1) drops the leading colon.
   const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -160,6 +182,15 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+    // Root of a user namespace may lack the right to change its user, or there may be nobody else.
+    // The attempt needs a process of its own, because it cannot be undone.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(Stranger::become() ? 0 : 1);
+    ASSERT_GT(child, 0) << "no process could be started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) != 0) GTEST_SKIP() << "this root cannot become another user";
   }
   // Keeps WAYLAND_DISPLAY out of the way for the test's lifetime, so decisions rest on X alone.
   const platform::testing::ScopedEnvironment noWayland{"WAYLAND_DISPLAY", nullptr};
@@ -204,6 +235,48 @@
   EXPECT_FALSE(isStrangersX(full.name())) << "it has taken its callers";
 }
 
+// Without root's rights the child cannot become another user, so it ends before it listens.
+TEST(StrangersWithoutRightsTest, HaveNoNameAndCannotBeReached) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may be able to act as another user";
+  const StrangersDisplay strangers;
+  EXPECT_EQ(strangers.name(), "");
+  EXPECT_EQ(strangers.heardUntil("the end"), "cannot be reached");
+}
+
+TEST(ConnectToTest, NeedsANameThatBeginsWithAColon) {
+  const SilentDisplay display;
+  const std::string name = display.name();
+  EXPECT_TRUE(connectTo(name));
+  EXPECT_FALSE(connectTo(""));
+  EXPECT_FALSE(connectTo("unix" + name));
+  EXPECT_FALSE(connectTo(name.substr(1))) << "a number alone";
+}
+
+TEST(IsListeningTest, IsFalseForADisplayWithoutAnAddress) {
+  rlimit former{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &former), 0);
+  // While no descriptor may be opened, the display gets no socket for any number it tries.
+  const rlimit none{0, former.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  SilentDisplay display;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &former), 0);
+  EXPECT_NE(display.name(), "");
+  EXPECT_FALSE(isListening(display));
+}
+
+TEST(IsListeningTest, LeavesTheQueueToLaterCallers) {
+  SilentDisplay display;
+  ASSERT_TRUE(isListening(display));
+  const Descriptor later = connectTo(display.name());
+  ASSERT_TRUE(later);
+  const Descriptor taken = display.nextCaller();
+  ASSERT_EQ(::write(later.get(), "x", 1), 1);
+  // The byte arrives only if the caller that was taken is the later one.
+  char byte = 0;
+  EXPECT_EQ(::read(taken.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+}
+
 TEST(DisplayListenersTest, KeepTheirConnectionsOpenAsLongAsTheyLive) {
   SilentDisplay display;
   // std::optional lets the listeners end in the middle of the test. nextCaller is the display's
